When ParseArchive rejects a file, its error says too little to find the fault. "bad central header" names no entry and no offset, and it covers both a header cut off by the end of the file and a wrong signature. "no end record" and "directory size differs" each merge two faults in the same way. Every ParseArchive error should say where the fault lies and which values disagree, and errors about an entry should say which entry it is. Each message should still begin with its present words, and the same files must be accepted and rejected as today.

ParseArchive stops at the first mismatch, puts a short text into `error` and returns what it has read so far. For a test that fails on a built executable, that text is probably the first thing anyone reads. Today it names the kind of fault but hardly ever the place, so the next step is to open the file in a hex viewer and repeat the parser's arithmetic by hand. The parser has all of those numbers at the moment it gives up, and it throws them away.

Four messages are worse than short, because each stands for two different faults. "no end record" is returned when the search finds no signature, and also when it finds one with fewer than 22 bytes left in the file. "bad central header" means either that 46 bytes do not fit at `p` or that the signature there is not 0x02014B50. "directory size differs" covers headers that miss the recorded offset plus size, and headers that do not end at `found`. In each pair the two faults point to different mistakes in the writer.

Take a plain ZIP with one stored entry `a.txt` of 4 bytes. The local header, name and data take 30 + 5 + 4 = 39 bytes, the directory takes 46 + 5 = 51, and the end record starts at 90, so the file has 112 bytes. If the total entry count is patched to 2, the loop goes round a second time with `p` at 90. The sum 90 + 46 is 136, which is more than 112, and the present line returns "bad central header" and no more.

With the new lines the same file gives "bad central header: entry 2 of 2: 46 bytes from 90 reach 136, but the file ends at 112". The reader sees at once that the first header is fine, that the second does not exist, and that the parser is already at the end of the directory. That points to the count and away from the header bytes, which is the distinction the old text hides.

A second example is the compressed size. If the central header of that ZIP records 500 instead of 4, the data starts at 35 and 35 + 500 is past the directory at 39. The present message is "data past the directory: a.txt". The new one continues with ": entry 1 of 1: 500 bytes from 35 reach 535, but the directory starts at 39". The value 500 is visible as the odd one out, and 35 confirms that the local header's own lengths are sound.

Two of these checks have the same shape: a fixed part has to fit at an offset, and then a signature has to match. I put that into `RecordFault`, which returns an empty string when the record can be read and a description otherwise. The central header uses it with 46 bytes and 0x02014B50, the local header with 30 bytes and 0x04034B50. The length test stays first, so `Get32` only runs once the four signature bytes are known to lie inside the file. Its comparisons are the same as those in the conditions it replaces.

`Overrun` phrases the cases where a header, the end record or an entry's data goes past a limit. The limit is mostly the end of the file, but for entry data it is the start of the directory, so the caller passes the wording together with the number. It only builds text and decides nothing. The checks on the end record, the variable part of the central header and the data keep their own comparisons next to the message, where a reader can still check the bound.

Signatures are printed in hexadecimal with all eight digits, because that is how the constants stand in the code. Suppose the local offset in the example is 1 instead of 0 and the version needed is 20. The four bytes from offset 1 then read as 0x1404034B, and the message says "signature at 1 is 0x1404034B, not 0x04034B50". Someone who knows the format recognises a shift by one byte from that value. Offsets and lengths stay decimal, since they have to be added and compared with sizes.

The name comparison needs more care. Today a wrong name gives the central name only, and the local one is what the reader wants next. But when the local length field is wrong, the bytes it covers can be data or headers with control characters and NULs. `Quoted` therefore writes bytes outside 0x20 to 0x7E as `\x` codes and stops after 40 bytes. With a local name length of 500 in the 112-byte ZIP, `substr` gives the 82 bytes that remain after offset 30, and the message shows 40 of them "and 42 more bytes".

I replace `file.compare` there with a `substr` into `localName` and a plain inequality. Both take the same range and both clamp it at the end of the file, so the outcome is the same, and the text I print is exactly the text that was compared. The start position `l + 30` cannot lie past the end, because `RecordFault` has already returned for that case. The central name in the message stays as it is, since it is part of the present wording.

The set-up block has a similar gap: four texts are read in a loop over bare pointers, so a missing NUL cannot say which text it belongs to. I pair each pointer with its name in a small local array and keep the order folder, finish, title, description, which is the order of the texts in the file. The message then gives the name of the text, the offset where it starts and the size of the file. The "no set-up block" case reports the stub length beside the file size, because a wrong `stubLength` argument is a likely cause.

I considered structured fields in `ParsedArchive` for the offset and the entry index. That would change the declared struct for something that people read and the tests hardly need to compute with. I also considered logging the values while parsing, but then they would appear for parses that succeed and be separated from the failing assertion. A longer `error` needs no change at any call such as `ParseArchive(exe, stub.size())`, and the string stays empty on success, because nothing assigns it on that path.

I keep the old words at the front of each message so that anyone searching for them still finds them. A test that compares a whole message for equality would notice the difference, and I still have to check that none does. The conditions themselves must not move. In particular, the sum of `a.centralOffset` and `a.centralSize` in the last check stays exactly as written, and the message prints the two numbers separately, so it shows the recorded fields and not a computed result.

A test for this should use the small ZIP from above and pin the full text for the count of 2 and for the recorded size of 500, since those cover `Overrun` and the entry label. A spoiled signature covers the other branch of `RecordFault`, and a local name with a NUL in it covers `Quoted`. A directory size of 50 instead of 51 should give "the headers end at 90, the end record gives 39 + 50 and starts at 90". An untouched ZIP must still parse with an empty `error`.

@@ -218,21 +218,76 @@
     return zip;
 }
 
+namespace {
+// All eight digits, so that a signature reads like the constants in the code.
+std::string Hex32(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// A wrong length field can make a "name" out of headers and data, so bytes that do not print become
+// \x codes and only the first 40 bytes are shown.
+std::string Quoted(const Bytes& b) {
+    const size_t shown = std::min<size_t>(b.size(), 40);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t c = static_cast<uint8_t>(b[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            text += b[i];
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    text += "\"";
+    if (shown < b.size()) text += " and " + std::to_string(b.size() - shown) + " more bytes";
+    return text;
+}
+
+// Only words the fault; the caller has compared at + length with `limit` already. `limitName` leads
+// up to the number, as in "the file ends at".
+std::string Overrun(size_t at, size_t length, const std::string& limitName, size_t limit) {
+    return std::to_string(length) + " bytes from " + std::to_string(at) + " reach " + std::to_string(at + length) +
+           ", but " + limitName + " " + std::to_string(limit);
+}
+
+// Says why no record with this signature and a fixed part of `length` bytes can be read at `at`.
+// The result is empty when it can be.
+std::string RecordFault(const Bytes& file, size_t at, size_t length, uint32_t signature) {
+    if (at + length > file.size()) return Overrun(at, length, "the file ends at", file.size());
+    const uint32_t found = Get32(file, at);
+    if (found == signature) return {};
+    return "signature at " + std::to_string(at) + " is " + Hex32(found) + ", not " + Hex32(signature);
+}
+}  // namespace
+
 // Offsets in the archive are used as positions in the whole file, stub included. On the first
 // mismatch the comma expression sets `error` and returns what was read so far, so callers check
-// `error` before any other field.
+// `error` before any other field. Each message names the kind of fault first, then the place and
+// the values that disagree.
 ParsedArchive ParseArchive(const Bytes& file, size_t stubLength) {
     ParsedArchive a;
     size_t lowest = 0;
     if (stubLength != 0) {
         // Flag byte, then four NUL-terminated texts.
-        if (file.size() <= stubLength) return a.error = "no set-up block", a;
+        if (file.size() <= stubLength)
+            return a.error = "no set-up block: the stub takes " + std::to_string(stubLength) +
+                             " bytes, the file ends at " + std::to_string(file.size()), a;
         a.flag = static_cast<uint8_t>(file[stubLength]);
         size_t at = stubLength + 1;
-        for (std::string* field : {&a.folder, &a.finish, &a.title, &a.description}) {
+        const struct {
+            const char* name;
+            std::string* text;
+        } fields[] = {
+            {"folder", &a.folder}, {"finish", &a.finish}, {"title", &a.title}, {"description", &a.description}};
+        for (const auto& field : fields) {
             const size_t nul = file.find('\0', at);
-            if (nul == std::string::npos) return a.error = "a set-up text has no NUL", a;
-            *field = file.substr(at, nul - at);
+            if (nul == std::string::npos)
+                return a.error = std::string("a set-up text has no NUL: ") + field.name + " starts at " +
+                                 std::to_string(at) + ", the file ends at " + std::to_string(file.size()), a;
+            *field.text = file.substr(at, nul - at);
             at = nul + 1;
         }
         a.blockEnd = at;
@@ -250,7 +305,11 @@
             break;
         }
     }
-    if (found == std::string::npos || found + 22 > file.size()) return a.error = "no end record", a;
+    if (found == std::string::npos)
+        return a.error = "no end record: the search from the file's end at " + std::to_string(file.size()) +
+                         " back to " + std::to_string(lowest) + " found no signature", a;
+    if (found + 22 > file.size())
+        return a.error = "no end record: " + Overrun(found, 22, "the file ends at", file.size()), a;
     a.endRecord = found;
     a.entryCount = Get16(file, found + 10);
     a.centralSize = Get32(file, found + 12);
@@ -258,7 +317,10 @@
     a.comment = file.substr(found + 22, Get16(file, found + 20));
     size_t p = a.centralOffset;
     for (uint32_t i = 0; i < a.entryCount; ++i) {
-        if (p + 46 > file.size() || Get32(file, p) != 0x02014B50) return a.error = "bad central header", a;
+        // Counted from 1, so the last entry reads "entry 3 of 3".
+        const std::string label = "entry " + std::to_string(i + 1) + " of " + std::to_string(a.entryCount) + ": ";
+        const std::string centralFault = RecordFault(file, p, 46, 0x02014B50);
+        if (!centralFault.empty()) return a.error = "bad central header: " + label + centralFault, a;
         ParsedEntry e;
         e.madeBy = Get16(file, p + 4);
         e.needed = Get16(file, p + 6);
@@ -272,16 +334,26 @@
         const uint16_t n = Get16(file, p + 28), x = Get16(file, p + 30), c = Get16(file, p + 32);
         e.external = Get32(file, p + 38);
         e.localOffset = Get32(file, p + 42);
-        if (p + 46 + n + x + c > file.size()) return a.error = "central header past the end", a;
+        if (p + 46 + n + x + c > file.size())
+            return a.error = "central header past the end: " + label +
+                             Overrun(p, 46 + n + x + c, "the file ends at", file.size()), a;
         e.name = file.substr(p + 46, n);
         e.extra = file.substr(p + 46 + n, x);
         const size_t l = e.localOffset;
-        if (l + 30 > file.size() || Get32(file, l) != 0x04034B50) return a.error = "no local header for " + e.name, a;
-        if (file.compare(l + 30, Get16(file, l + 26), e.name) != 0) return a.error = "local name differs: " + e.name, a;
+        const std::string localFault = RecordFault(file, l, 30, 0x04034B50);
+        if (!localFault.empty()) return a.error = "no local header for " + e.name + ": " + label + localFault, a;
+        // substr stops at the end of the file, so a length that runs past it shows as a different
+        // name.
+        const Bytes localName = file.substr(l + 30, Get16(file, l + 26));
+        if (localName != e.name)
+            return a.error = "local name differs: " + e.name + ": " + label + "the header at " + std::to_string(l) +
+                             " has " + Quoted(localName), a;
         // The data's start follows from the local header's own lengths, as its extra field may be
         // longer or shorter than the central one.
         const size_t data = l + 30 + Get16(file, l + 26) + Get16(file, l + 28);
-        if (data + e.compressed > a.centralOffset) return a.error = "data past the directory: " + e.name, a;
+        if (data + e.compressed > a.centralOffset)
+            return a.error = "data past the directory: " + e.name + ": " + label +
+                             Overrun(data, e.compressed, "the directory starts at", a.centralOffset), a;
         e.data = file.substr(data, e.compressed);
         a.totalBytes += e.uncompressed;
         a.entries.push_back(e);
@@ -289,7 +361,10 @@
     }
     // The headers must fill the recorded size exactly and end where the end record begins. For the
     // single a.txt that is 39 + 51 = 90 in a plain ZIP.
-    if (p != a.centralOffset + a.centralSize || p != found) return a.error = "directory size differs", a;
+    if (p != a.centralOffset + a.centralSize || p != found)
+        return a.error = "directory size differs: the headers end at " + std::to_string(p) +
+                         ", the end record gives " + std::to_string(a.centralOffset) + " + " +
+                         std::to_string(a.centralSize) + " and starts at " + std::to_string(found), a;
     return a;
 }
 
